A rigid body's solid colliders on child objects are placed only when the body is built. If game code then moves, turns or scales such a child, physics keeps the old arrangement. At the next transform sync the body should take on the new arrangement, waking if asleep. A kinematic body that stays kinematic should keep its pushing speed whenever it is rebuilt, so moving parts do not cost it that speed.

In `sync_transforms`, a collider with its own Bullet object goes through `sync_pose`, but a body's solid has no such object and is skipped, on the assumption that it moves with the body. That holds only while the child keeps its local transform. `rebuild` works out each solid's place relative to the body once and calls `solid->source.forget()`, so nothing remains to reveal a later move. Yet `Physics` promises that `sync_transforms()` brings moved objects in.

Take an unturned body at x = 10 with a solid centred at x = 12. `rebuild` pushes a child position of x = 2. If game code then slides the child to x = 14, the present loop does nothing and the solid stays at 2 in the body's space. With the change, the local transforms differ from the recorded ones, the body is marked dirty, and the `flush` that ends the sync should rebuild it with a child position of 4.

I compare local transforms from the solid's object up to, but not including, the body's object. `PoseSource::take` would go up to the root, so every movement of the body itself would look like a moved part. Comparing world poses relative to the body would bring in rounding and need a tolerance, whereas local values can be compared exactly. The record fits in the solid's existing `source`, and a solid on the body's own object simply has an empty list. I rebuild rather than shift one child shape in place, because the centre of mass and inertia depend on the arrangement and a changed scale needs a new shape.

Rebuilding has a cost for kinematic bodies. Bullet derives their speed from the gap between the interpolation and world transforms, and `rebuild` currently starts both equal. A platform with an animated part would therefore lose its push in each step in which the part moves. So a body that was already kinematic keeps the old interpolation transform, shifted by the change in the centre of mass. Suppose the platform goes from x = 0 to x = 0.1 while its centre of mass offset goes from 2 to 4. The old interpolation origin is 2 and the new world origin is 4.1. Shifting the former to 4 leaves the true gap of 0.1, where the present code leaves 0. This applies to every rebuild of a body that stays kinematic, including one caused by a changed mass or scale. A first build, or a switch from dynamic, still starts with no gap.

Tests should move, turn and scale a child collider on a dynamic body and check queries after a sync. They should also check that moving only the body causes no rebuild, and that a kinematic body with a moving part still pushes a dynamic one. A sleeping dynamic body wakes when a part moves, since its replacement starts active. Joints are probably made again at each such rebuild, so a jointed body with a constantly moving part deserves a separate check.

@@ -57,6 +57,17 @@
 PoseSource::Link link_of(const Object& object) {
     const Transform& t = object.transform();
     return {t.local_position(), t.local_rotation(), t.local_scale()};
+}
+
+// The local transforms that place a solid within its body: from the solid's object up to, but not
+// including, the body's. Moving the body leaves them as they are, and a solid on the body's own
+// object has none.
+std::vector<PoseSource::Link> links_below_body(const ColliderEntry& solid) {
+    const Object& top = solid.body->rigidbody->object();
+    std::vector<PoseSource::Link> links;
+    for (const Object* o = &solid.collider->object(); o && o != &top; o = o->parent())
+        links.push_back(link_of(*o));
+    return links;
 }
 
 // The centre is scaled, then turned, then moved: an unturned object at x = 5 with scale 2 and
@@ -600,13 +611,15 @@
             solid->bt_shape->setUserPointer(solid);
         }
         solid->pose = pose;
-        solid->source.forget();
+        // `sync_transforms` compares these to notice a solid that moves within its body.
+        solid->source.links = links_below_body(*solid);
         const Vec3 center = pose.position + pose.rotation * (solid->shape.center * pose.scale);
         // Brings each solid into the body's space: an unturned body at x = 10 with a solid centred
         // at x = 12 gives x = 2.
         children.push_back({inverse_rotation * (center - body.pose.position), inverse_rotation * pose.rotation});
     }
 
+    const Vec3 old_center = body.center_of_mass;
     btCollisionShape* shape = nullptr;
     body.own_shape.reset();
     if (body.solids.empty()) {
@@ -646,13 +659,20 @@
     if (motion == Motion::dynamic && !body.solids.empty()) shape->calculateLocalInertia(mass, inertia);
     // No motion state is given; transforms pass through `sync_pose` and `write_back` instead.
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    const btTransform transform(to_bt(body.pose.rotation), to_bt(body.pose.position + body.pose.rotation * body.center_of_mass));
+    // Bullet derives a kinematic body's speed from the gap between the interpolation transform and
+    // the world transform, so both must start equal or a new body would seem to have shot out of
+    // the origin. A body that was kinematic already keeps its earlier pose, shifted to the new
+    // centre of mass, and so goes on pushing others.
+    btTransform earlier = transform;
+    if (body.body && motion == Motion::kinematic && !motion_changed) {
+        earlier = body.body->getInterpolationWorldTransform();
+        earlier.setOrigin(earlier * to_bt(body.center_of_mass - old_center));
+    }
     body.body = std::make_unique<btRigidBody>(info);
     btRigidBody& rb = *body.body;
-    const btTransform transform(to_bt(body.pose.rotation), to_bt(body.pose.position + body.pose.rotation * body.center_of_mass));
     rb.setWorldTransform(transform);
-    // Bullet derives a kinematic body's speed from the gap between this transform and the world
-    // transform, so both must start equal or the body would seem to have shot out of the origin.
-    rb.setInterpolationWorldTransform(transform);
+    rb.setInterpolationWorldTransform(earlier);
     rb.setUserPointer(&body);
     rb.setUserIndex(body_tag);
     rb.setSleepingThresholds(sleep_linear_threshold, sleep_angular_threshold);
@@ -821,8 +841,14 @@
             make_pending(entry);
             continue;
         }
-        // Solids on a body have no object of their own and move with it.
-        if (entry.object) sync_pose(entry);
+        if (entry.object) {
+            sync_pose(entry);
+        } else if (entry.body && !entry.body->dirty && entry.source.links != links_below_body(entry)) {
+            // Solids on a body have no object of their own and move with it. One that has moved
+            // within the body changes its shape and centre of mass, so the body is rebuilt.
+            entry.body->dirty = true;
+            structure_dirty_ = true;
+        }
     }
     flush();
 }
